The row appender tests say that keys appended in any order leave every index in key order, but only the ByLabel index is walked, and the IDs are appended in ascending order in every case. The primary key's order is therefore never read back, and its inserts out of order are not tried over a long run. We want both indexes walked in all three appender tests, and IDs appended in descending order and with a restart from the bottom. The any-order test should also repeat its walks after the table is closed and reopened.

The any-order test promises more than it checks. Its name says that keys appended in any order leave every index in key order, yet the block after the commit looks up one index, the one whose name is ByLabel, and walks only that. The primary key index PK_T is never walked. It is only asked for single IDs through HasAppendedID at the end of the loop, and five lookups that succeed say little about the order of 3000 keys.

The second gap is in the input. The append lambda writes its argument straight into the ID column, and the loops call it with 1 to 1000, then 1001 to 1900, then 1001 to kRows. Whatever the labels do, the primary key therefore sees ascending IDs, apart from the one deliberate duplicate. The cases vary the label order well, but for PK_T they are all the same case, so its full insert is not exercised over a long run here.

I want the case table to be able to say which ID the nth row gets. A second function beside Label does that, and it stays optional: when it is empty, the ID is n, so the existing cases keep their two initializers and their meaning. The alternative is a separate test for ID order, but it would repeat the batch, the duplicate, the rollback and the second run of the same rows. Those are the steps that make the order interesting, so the new orders belong in the same table.

Two orders are enough. The first is fully descending: row n gets ID 3001 - n, so row 1 has ID 3000 and row 3000 has ID 1. Its label is n, which means that ByLabel receives ascending keys while PK_T receives descending ones. Under the present lines the call for row 1 always stores ID 1. Under the new lines the same call stores 3000 in this case, and the walk through PK_T has to start with the row that was appended last.

The second order restarts from the bottom: odd IDs first, then even ones. Row 1500 gets ID 2999 and row 1501 gets ID 2, so the restart falls at row 1501. That position is deliberate, because the batch that is taken back covers rows 1001 to 1900. Its IDs run from 2001 to 2999 and then from 2 to 800, so the rollback has to undo both a run at the top of the primary key and inserts scattered among keys of the ended batch.

Both functions have to be permutations of 1 to 3000, since the row count and the closing lookups assume that every one of those IDs exists. The descending one clearly is. The other maps 1 to 1500 onto the odd numbers from 1 to 2999, and 1501 to 3000 onto the even numbers from 2 to 3000. The duplicate still works too: the call for row 1 repeats the ID of a row in the ended batch, which is 3000 in the descending case and 1 in the other cases.

Because the loop variable no longer has to equal the stored ID, I rename it to n in the lambda and in the loops. Leaving it as id would compile, but it would mislead in exactly the cases being introduced. The parameter names inside the five existing label functions can stay, since the ID really is n there.

For the checking side, the walk becomes a helper that takes an index name and returns the Label and ID of each row in walk order. It uses the same FirstRowByIndex and NextRowByIndex loop as the present block, and it finds the index by name in the same way. The present block guards against a missing index with ASSERT_GE. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty list, which then also fails the comparison with the expected rows.

A second helper takes the rows in the order in which they were appended and compares both walks with them. For PK_T the expectation is simply a sort by ID. For ByLabel it is a stable sort by label alone, where an empty optional compares less than any value, so NULL comes first as the present comment demands. Comparing whole vectors detects a missing row, a repeated row and a wrong order in one check.

The stable sort deserves a word, because the present code sorts the pairs and so orders equal labels by ID. In the existing cases the ID order and the append order are the same, so the expectation does not change for them: with labels of id / 7, rows 7 to 13 share label 1 and are expected in that sequence either way. Once IDs can descend, the two rules differ, and row IDs probably follow the append order rather than the ID column. I give both new cases distinct labels, so nothing new rests on that inference.

The fault test benefits from the same helper. After the reopen it checks a row count of 3003, looks up some IDs and verifies the files. HasAppendedID searches by key through index number 0, so it says nothing about ByLabel, and for that index the test relies on Verify alone. The failing append there uses ID 29995 when a read fails, and its label would be -24995. If that row survived in ByLabel, it would be the first row of the walk, and the comparison would show it directly.

The expected list for that test consists of the 3000 original rows, whose label equals their ID, plus 5, 1005 and 2505 with labels of 5000 minus the ID. Row 2505 has label 2495, so it must stand between 2490 and 2500 in ByLabel, while PK_T places it between 2500 and 2510. All labels are distinct, so no tie occurs. The walk runs once per failing read, but 3003 rows through two indexes should be cheap compared with building the table each time.

The test with the refused update needs only one more line. Rows 1 and 4 remain, with labels 4999 and 4996, so the two indexes must give them in opposite orders. That small case also pins down that rows 2 and 3, and the attempted ID change of row 3, leave no trace in either walk.

Finally, the any-order test walks the table only while the manager that wrote it is still open, so the blocks probably come from its cache. Closing with ForceClose and opening again, as the fault test does, makes the second walk start from the stored files. I repeat the row count and the file verification there, and a SCOPED_TRACE tells the second round from the first. The closing lookups then run on the reopened table, which is a slightly stronger check than before.

@@ -37,6 +37,40 @@
   TestRow probe(table);
   probe.Set("ID", id);
   return table.RowAccess().FindRowByKey(probe.Values(), probe.Values(), 0, false);
+}
+
+// A row's Label (nothing: NULL) and its ID.
+using LabelledID = std::pair<std::optional<int32_t>, int32_t>;
+
+// The rows that a walk through the index called name gives, in its order.
+std::vector<LabelledID> WalkIndex(TBRNTableManager& table, const std::string& name) {
+  std::vector<LabelledID> walked;
+  for (int32_t i = 0; i < table.FileContext().GetIndexCount(); ++i) {
+    if (table.FileContext().GetIndexLayout(i)->GetIndexName() != name) continue;
+    TestRow row(table);
+    for (bool on = table.RowAccess().FirstRowByIndex(row.Values(), i); on;
+         on = table.RowAccess().NextRowByIndex(row.Values(), i))
+      walked.emplace_back(
+          row.IsNull("Label") ? std::nullopt : std::optional<int32_t>(row.Get("Label")),
+          row.Get("ID"));
+    return walked;
+  }
+  ADD_FAILURE() << "no index " << name;
+  return walked;
+}
+
+// Walks through both indexes give each of rows (listed in the order they
+// were appended) once and no other: ByLabel with labels ascending, NULL
+// first and equal labels in the order appended, PK_T with IDs ascending.
+void ExpectIndexesHold(TBRNTableManager& table, std::vector<LabelledID> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const LabelledID& a, const LabelledID& b) {
+    return a.first < b.first;
+  });
+  EXPECT_EQ(WalkIndex(table, "ByLabel"), rows);
+  std::sort(rows.begin(), rows.end(), [](const LabelledID& a, const LabelledID& b) {
+    return a.second < b.second;
+  });
+  EXPECT_EQ(WalkIndex(table, "PK_T"), rows);
 }
 
 void ExpectFilesVerify(TBRNTableManager& table, const std::string& what) {
@@ -110,6 +144,10 @@
       for (int32_t id : {5, 1005, 2505, 10, 30000}) EXPECT_TRUE(HasAppendedID(*t, id)) << id;
       for (int32_t id : {1505, 2005, 29995}) EXPECT_FALSE(HasAppendedID(*t, id)) << id;
       ExpectFilesVerify(*t, what);
+      std::vector<LabelledID> rows;
+      for (int32_t id = 10; id <= 30000; id += 10) rows.emplace_back(id, id);
+      for (int32_t id : {5, 1005, 2505}) rows.emplace_back(5000 - id, id);
+      ExpectIndexesHold(*t, rows);
       session.Managers.Clear();
       if (failure.Duplicate) break;
     }
@@ -146,6 +184,7 @@
   for (int32_t id : {1, 4}) EXPECT_TRUE(HasAppendedID(*t, id)) << id;
   for (int32_t id : {2, 3}) EXPECT_FALSE(HasAppendedID(*t, id)) << id;
   ExpectFilesVerify(*t, "after the batch");
+  ExpectIndexesHold(*t, {{4999, 1}, {4996, 4}});
   session.Managers.Clear();
 }
 
@@ -154,13 +193,19 @@
 // keys, NULLs, a descending run, a restart from the bottom), every index
 // holds every row in key order and the files verify; a batch of in-order
 // appends taken back (its leaves split and gone) leaves no stale last leaf
-// for the appends after it.
+// for the appends after it. Both indexes are walked twice, the second time
+// from the files opened again.
 TEST(RowAppender, KeysAppendedInAnyOrderLeaveEveryIndexInKeyOrder) {
   struct LabelCase {
     const char* Name;
-    std::function<std::optional<int32_t>(int32_t)> Label;  // of row ID 1..3000
+    std::function<std::optional<int32_t>(int32_t)> Label;  // of the nth row, n in 1..3000
+    // Of the nth row, each of 1..3000 once; none: n.
+    std::function<int32_t(int32_t)> ID = nullptr;
   };
   const LabelCase cases[] = {
+      {"IDs descending", [](int32_t n) { return n; }, [](int32_t n) { return 3001 - n; }},
+      {"odd IDs, then even ones from the bottom", [](int32_t n) { return 5000 - n; },
+       [](int32_t n) { return n <= 1500 ? 2 * n - 1 : 2 * (n - 1500); }},
       {"ascending in runs of equal labels", [](int32_t id) { return id / 7; }},
       {"NULLs first, then ascending",
        [](int32_t id) { return id <= 300 ? std::nullopt : std::optional<int32_t>(id); }},
@@ -176,10 +221,11 @@
     TestSession session(database);
     AppendSchema schema(session.Environment);
     TBRNTableManager* t = session.Open(schema.T);
-    auto append = [&](TBRNRowAppender& appender, int32_t id) {
+    auto idOf = [&](int32_t n) { return labels.ID ? labels.ID(n) : n; };
+    auto append = [&](TBRNRowAppender& appender, int32_t n) {
       TestRow row(*t);
-      row.Set("ID", id);
-      if (std::optional<int32_t> label = labels.Label(id))
+      row.Set("ID", idOf(n));
+      if (std::optional<int32_t> label = labels.Label(n))
         row.Set("Label", *label);
       else
         row.SetNull("Label");
@@ -188,34 +234,29 @@
     t->StartTransaction();
     {
       TBRNRowAppender appender(*t);
-      for (int32_t id = 1; id <= 1000; ++id) append(appender, id);
+      for (int32_t n = 1; n <= 1000; ++n) append(appender, n);
       appender.EndBatch();
       // A whole batch of further rows goes back with the duplicate after
       // it; the same rows then come again.
-      for (int32_t id = 1001; id <= 1900; ++id) append(appender, id);
+      for (int32_t n = 1001; n <= 1900; ++n) append(appender, n);
       EXPECT_THROW(append(appender, 1), EBRNException);
-      for (int32_t id = 1001; id <= kRows; ++id) append(appender, id);
+      for (int32_t n = 1001; n <= kRows; ++n) append(appender, n);
     }
     t->CommitTransaction();
     EXPECT_EQ(t->GetRowCount(), kRows);
     ExpectFilesVerify(*t, labels.Name);
 
-    int32_t byLabel = -1;
-    for (int32_t i = 0; i < t->FileContext().GetIndexCount(); ++i)
-      if (t->FileContext().GetIndexLayout(i)->GetIndexName() == "ByLabel") byLabel = i;
-    ASSERT_GE(byLabel, 0);
-    // The index walk gives each row once, labels ascending with NULL first
-    // and equal labels by row ID.
-    std::vector<std::pair<std::optional<int32_t>, int32_t>> expected, walked;
-    for (int32_t id = 1; id <= kRows; ++id) expected.emplace_back(labels.Label(id), id);
-    std::sort(expected.begin(), expected.end());
-    TestRow row(*t);
-    for (bool on = t->RowAccess().FirstRowByIndex(row.Values(), byLabel); on;
-         on = t->RowAccess().NextRowByIndex(row.Values(), byLabel))
-      walked.emplace_back(
-          row.IsNull("Label") ? std::nullopt : std::optional<int32_t>(row.Get("Label")),
-          row.Get("ID"));
-    EXPECT_EQ(walked, expected);
+    std::vector<LabelledID> rows;
+    for (int32_t n = 1; n <= kRows; ++n) rows.emplace_back(labels.Label(n), idOf(n));
+    ExpectIndexesHold(*t, rows);
+
+    // The files opened again hold the same.
+    t->ForceClose();
+    t = session.Open(schema.T);
+    SCOPED_TRACE("opened again");
+    EXPECT_EQ(t->GetRowCount(), kRows);
+    ExpectFilesVerify(*t, labels.Name);
+    ExpectIndexesHold(*t, rows);
     for (int32_t id : {1, 1000, 1001, 1900, kRows}) EXPECT_TRUE(HasAppendedID(*t, id)) << id;
     session.Managers.Clear();
   }
